When a release signature test fails, the output does not say enough. A rejected valid signature does not show the verifier's error, and a failing rejection case cannot be told from another that expects the same text. Failures should give the reason and identify the case.

Both checks that expect a valid signature to pass wrap the call to verifyReleaseSignature directly in EXPECT_TRUE. If the verifier refuses, the result is discarded with its error, and GoogleTest can only print the expression with false as the actual value and true as the expected one. That matters because a refusal can mean a malformed key, a signature of the wrong form or a plain mismatch, and each of these points to a different fault. The check on the openssl signature needs the reason most, since the key and the signature there come from files.

The table of rejections has a related problem. Its six rows share three error texts, two rows to each text, and the text is the only thing that a failure prints about its row. Take the row with the empty signature. If the verifier accepted it, ASSERT_FALSE would print "the checksum signature is not an Ed25519 signature", exactly as it would for the row with sig.substr(0, 63). With a name in each row and a SCOPED_TRACE in the loop, the same failure also carries "an empty signature", while the other row carries "a 63-byte signature".

A row index would also separate the rows, but the reader would have to count through the table, and the number would shift whenever a row is inserted. I prefer a short description of what the row alters. SCOPED_TRACE covers both assertions in the loop, so neither needs its own message. The names would make the rows too long next to the full error texts, so I give the three texts local constants. The expected wording stays the same, character for character.

For the two positive checks I keep the result in a variable and stream error().message() into EXPECT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result. The inputs, the expected outcomes and the strictness of the checks do not change, so these tests should pass exactly where they pass today.

@@ -17,21 +17,26 @@
   testing::ReleaseKey release, other;
   const std::string sums = std::string(64, 'a') + "  cofrix-linux-x86_64\n";
   const std::string sig = release.sign(sums);
-  EXPECT_TRUE(verifyReleaseSignature(release.publicHex(), sums, sig));
+  auto valid = verifyReleaseSignature(release.publicHex(), sums, sig);
+  EXPECT_TRUE(valid) << valid.error().message();
+  const std::string mismatch = "the checksum signature does not match the release key";
+  const std::string badSignature = "the checksum signature is not an Ed25519 signature";
+  const std::string badKey = "the release key is not 64 hexadecimal digits";
   struct Case {
-    std::string key, bytes, signature, error;
+    std::string name, key, bytes, signature, error;
   } cases[] = {
-      {other.publicHex(), sums, sig, "the checksum signature does not match the release key"},
-      {release.publicHex(), sums + "\n", sig, "the checksum signature does not match the release key"},
-      {release.publicHex(), sums, sig.substr(0, 63), "the checksum signature is not an Ed25519 signature"},
-      {release.publicHex(), sums, "", "the checksum signature is not an Ed25519 signature"},
-      {release.publicHex().substr(2), sums, sig, "the release key is not 64 hexadecimal digits"},
-      {std::string(64, 'z'), sums, sig, "the release key is not 64 hexadecimal digits"},
+      {"another key", other.publicHex(), sums, sig, mismatch},
+      {"an added newline", release.publicHex(), sums + "\n", sig, mismatch},
+      {"a 63-byte signature", release.publicHex(), sums, sig.substr(0, 63), badSignature},
+      {"an empty signature", release.publicHex(), sums, "", badSignature},
+      {"a 62-digit key", release.publicHex().substr(2), sums, sig, badKey},
+      {"a key without hexadecimal digits", std::string(64, 'z'), sums, sig, badKey},
   };
   // Each row departs from the passing call in one argument. One added newline breaks the match, 63
   // bytes are one short of a signature, dropping two digits leaves a key of 62, and 64 times "z"
   // has the right length but no hexadecimal digits.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = verifyReleaseSignature(c.key, c.bytes, c.signature);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
@@ -55,7 +60,8 @@
   // The DER form puts a header before the key; the raw Ed25519 key is its last 32 bytes.
   std::string raw = der.substr(der.size() - 32);
   std::string publicHex = hexEncode({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
-  EXPECT_TRUE(verifyReleaseSignature(publicHex, sums, testing::readFile(dir / "SHA256SUMS.sig")));
+  auto r = verifyReleaseSignature(publicHex, sums, testing::readFile(dir / "SHA256SUMS.sig"));
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 }  // namespace
